The library tests for the settings sheet and the About dialog end them the way a tidy host does, with an explicit result or with Done. `host_window.h` promises more: a presenter that returns while the sheet is still open cancels it, the close box ends the About dialog, and a missing presenter makes the menu command return 0. Hosts rely on these endings, and a regression there would go unnoticed. Please cover them through the built library, including that the sheet and the About dialog can be opened again afterwards, and check that both report when they have ended.

The scripts around the fixed time case and the About case both finish properly. The first clicks control 1013 and calls `sheet.end(1)`, and the second copies the caption and the version and calls `d.done()`. Each then checks that the engine call returns 1. That proves the good path, but a host is a separate program, and its presenter can also leave a dialog in less orderly ways.

`host_window.h` states what should happen then. A presenter that returns early from `run_sheet` or `run_dialog` cancels what it was given, `request_close` stands for the close box or Esc, and a null `WindowHandle` makes the operation return 0. It also tells the presenter to return from `run_sheet` once `has_ended()` is true. A real presenter loop therefore depends on that flag, whereas the two scripts never ask for it.

The cheapest sharpening is to query `has_ended()` on the paths that already exist. In the fixed time script I expect false after the click on 1013 and true after `sheet.end(1)`. The false check matters because a sheet that claimed to be finished after an ordinary click would make a looping host drop out too soon. In the About script I expect true right after `d.done()`, since the header says that any command ends that box, Done included.

The early return needs a case of its own. I first end a sheet with 1, so that there should be a settings file, and take a snapshot of the config folder. The second script clicks 1013 and simply returns, with `has_ended()` still false. `show_options` must then return 0 and the snapshot must be equal to the first one. The click is there to give a wrongly applied OK something to write: if the engine treated the return as acceptance, the result would be 1 and the saved fixed time setting would probably differ. Without a changed value, the file comparison would prove little.

I considered also pinning the time control report that follows the abandoned sheet. The header only says that returning early cancels the sheet, and says nothing about reports in that situation, so I leave that out. The result and the file are what the cancel promise clearly covers. A third run with `sheet.end(1)` must return 1 again, and `presenter.runs` must be 3, which shows that the abandoned sheet does not block the next one.

For the About dialog, the new script expects `has_ended()` to be false at the start, calls `request_close()` and expects true. There is one trap here. The header gives result 0 for the dialog, but it does not say that `menu_command` passes this number on; the 1 seen with Done could equally mean that the command was handled. I therefore do not assert the return value for the close box, and I say so in a comment. Opening the dialog once more and ending it with `done()` must return 1, and the run count must go from 1 to 2.

The null presenter is simpler, because the header speaks of the operation itself. `menu_command(nullptr, 50014)` must return 0, and a one-line case is enough. This is also the input most likely to crash a careless implementation, because the engine would call a slot through a null pointer. It stands apart from the close box case, so that a failure names the right cause.

All of this uses `ScriptPresenter`, `ctl`, `snapshot` and the fixture as they are. A new presenter class that returns early would add nothing, because `run_sheet` in `ScriptPresenter` returns as soon as the script does. The opening comment of the tests speaks only of a scripted presenter, so it should also mention the close box, the early return and the case with no presenter. The existing expectations, such as the caption `About Zemrak` and the version text, keep their values.

@@ -1,6 +1,8 @@
 // The settings sheet and the About dialog through the built library, as a
 // host presents them: LoadEngine, then show_options / menu_command with a
-// scripted presenter.
+// scripted presenter. Besides the buttons, the cases cover the other endings
+// that host_window.h describes: the close box, a presenter that returns early,
+// and no presenter at all.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -106,7 +108,9 @@
     EXPECT_EQ(text_of(time, 1002), u"25");
     EXPECT_EQ(text_of(time, 1011), u"4");
     time.click(ctl(time, 1013));
+    EXPECT_FALSE(sheet.has_ended());
     sheet.end(1);
+    EXPECT_TRUE(sheet.has_ended());
   };
   EXPECT_EQ(engine_->show_options(&presenter), 1);
   EXPECT_EQ(host_.time_controls(), (std::vector<std::vector<int>>{{4, 0, 0, 0, 0, 0, 0}}));
@@ -154,6 +158,28 @@
   EXPECT_EQ(hash, u"6");
 }
 
+// A presenter that returns while the sheet is still open cancels it, and the next call opens a
+// sheet as usual.
+TEST_F(OptionsThroughLibrary, SheetLeftOpenByThePresenterIsCancelled) {
+  ScriptPresenter presenter;
+  presenter.sheet_script = [](PropertySheet& sheet) { sheet.end(1); };
+  ASSERT_EQ(engine_->show_options(&presenter), 1);  // a settings file to compare with
+  std::string before = snapshot(folder_ / "config");
+
+  // The click gives a sheet that is wrongly taken as OK something to save.
+  presenter.sheet_script = [](PropertySheet& sheet) {
+    Dialog& time = *sheet.page(0);
+    time.click(ctl(time, 1013));
+    EXPECT_FALSE(sheet.has_ended());
+  };
+  EXPECT_EQ(engine_->show_options(&presenter), 0);
+  EXPECT_EQ(snapshot(folder_ / "config"), before);
+
+  presenter.sheet_script = [](PropertySheet& sheet) { sheet.end(1); };
+  EXPECT_EQ(engine_->show_options(&presenter), 1);
+  EXPECT_EQ(presenter.runs, 3);
+}
+
 TEST_F(OptionsThroughLibrary, AboutOpensFromTheMenuAndEndsWithDone) {
   ScriptPresenter presenter;
   std::u16string caption, version;
@@ -161,6 +187,7 @@
     caption = d.caption();
     version = text_of(d, 1021);
     d.done();
+    EXPECT_TRUE(d.has_ended());
   };
   EXPECT_EQ(engine_->menu_command(&presenter, 50014), 1);
   // One run means that the command opened a single dialog, and done was enough to end it.
@@ -169,4 +196,25 @@
   EXPECT_EQ(version, u"Zemrak 2.1 Pocket PC Edition\nBuild 2.1.598.1");
 }
 
+// The header gives the result 0 for the closed dialog, not for menu_command, so the return value of
+// the first call is not checked.
+TEST_F(OptionsThroughLibrary, AboutEndsWithTheCloseBoxAndOpensAgain) {
+  ScriptPresenter presenter;
+  presenter.dialog_script = [](Dialog& d) {
+    EXPECT_FALSE(d.has_ended());
+    d.request_close();
+    EXPECT_TRUE(d.has_ended());
+  };
+  engine_->menu_command(&presenter, 50014);
+  EXPECT_EQ(presenter.runs, 1);
+
+  presenter.dialog_script = [](Dialog& d) { d.done(); };
+  EXPECT_EQ(engine_->menu_command(&presenter, 50014), 1);
+  EXPECT_EQ(presenter.runs, 2);
+}
+
+TEST_F(OptionsThroughLibrary, AboutWithoutAPresenterReturnsZero) {
+  EXPECT_EQ(engine_->menu_command(nullptr, 50014), 0);
+}
+
 }  // namespace
